The roof light bars are hard to extend safely. Each bar is a row of bare values whose kind is a number from 0 to 3, and what the lamp size and lamp count mean depends on that number. The comment calls the size the side of a square lamp, yet the code treats it as half the side. An LED strip must also supply a size that it ignores.

Make each kind of light bar state only the measurements it uses, with square lamps given by their true side. The eleven bars must keep their order, names and geometry.

The roof light bars are the one group here driven by a table. Each row is a LightBar with a lamp count, a size, an int style, a glass colour and a bar width, and Lights turns the row into a mesh. To know what a row builds, I have to decode the style number through the comment on the field and then follow the branches in Lights.

The most concrete fault is in the size field. Its comment says "radius of a round lamp, side of a square one", but the square branch passes b.size * 2 to SquareLamp, and the comment there says that SquareLamp takes a full side. So the field really holds half the side. Anyone who trusts the struct comment gets a lamp twice as wide as intended.

Take the fifth row, which has two square lamps, size 0.08, style 1 and width 0.9. Today lift is 0.08 + 0.02 = 0.10, the side passed on is 0.16, and the lamps stand at x = -0.378 and 0.378. Their bottom is at 0.10 - 0.08 = 0.02, just inside the bar, whose top is at 0.025. If a maintainer wanted a 0.16 lamp and wrote 0.16, as the comment suggests, the result would be a lamp 0.32 on a side, centred at 0.18.

The other fields shift meaning too. For style 2 the size is never read, so the table fills in 0.0f and a comment explains why. The lamp count of that style is not a number of lamps at all but of amber end markers in front of the housing. Style 2 is also tested in three places: when lift is chosen, when the housing is built, and again in the switch.

The cause is that one struct and one function serve four shapes that share only the bar, its feet and the spacing of the lamps. I want the shared pieces to stand alone and each kind to have a function of its own. RoundLamps, SquareLamps and Beacons each take a count, a measurement, a bar width and a glass colour, while LedStrip takes just a width and a glass colour.

I considered keeping the table and replacing the int with an enum. That would make the rows easier to read, but the strip would still carry a size and a count that do not describe it, and one size field would still mean different things from row to row. Separate functions put the meaning into the parameter name, radius or side, and leave no field to fill with a dummy value.

The shared pieces become two helpers. LightBase adds the black bar and then its two feet at 0.4 of the width either way. LampX gives the x of one lamp in a row, with the same formula as now, including the special case that centres a single lamp. None of the eleven bars has a single lamp, but I keep that case because the division by count - 1 would otherwise be by zero as soon as someone adds such a bar.

The meshes must come out the same, and that includes the order in which shapes are added, since a merged mesh probably keeps its vertices in that order. So every function calls LightBase first, then adds what is specific to its kind, with lamps from left to right. For the strip, the housing and its glass still come before the two markers.

The arithmetic deserves care because square lamps now take the true side. In the table the three square sizes become 0.16, 0.14 and 0.12, and lift is computed from side * 0.5f. Doubling or halving a float of this magnitude is exact, so 0.16f * 0.5f is the very value of 0.08f. The fifth bar therefore still has lift 0.10, side 0.16 and lamps at plus and minus 0.378.

The strip needs the same check. Today its two markers come from the spacing formula with a count of 2, which gives -0.42 and -0.42 + 0.84 of the width. Since 0.84f is exactly twice 0.42f, the second term is exactly 0.42f, so I can write the two positions directly. For the strip of width 1.3 they are at -0.546 and 0.546, at height 0.07 and z 0.05, as before.

Beacons keep their odd height. They sit at 0.8 of lift rather than at lift itself, so the pair with radius 0.1 is centred at 0.096 and its bottom is at -0.004, inside the bar. I keep the factor and explain it in the function's comment, because without that it looks like a mistake next to the round lamps.

Mesh names depend on position: the loop passes its index, and the name becomes "RoofLight_" followed by that number. I keep this by building the name from out.size() just before each push, so the first bar is still RoofLight_0 and the last is still RoofLight_10. A bar inserted in the middle renumbers those after it, exactly as a new row does today, and a comment beside the list says so.

Outside this group nothing needs to move. LightBar and Lights are used only to fill RoofLights, and car_fitting.cpp takes the finished vectors through ShopPartMeshes. The PartMeshes struct is unchanged, and the header's statement that there are eleven roof light bars remains true. I give the glass a default of tint::Lens for lamps and strip, and tint::Amber for beacons, so that only the amber lamp rows need to name a colour.

A test should pin the result through ShopPartMeshes: light holds eleven meshes named RoofLight_0 to RoofLight_10 in order. For geometry, the bounds are telling. The fifth bar should reach y = 0.18 at the top, from a centre of 0.10 plus half of 0.16, and -0.11 at the feet. That catches a square lamp built at double or half its size, which is the mistake the present comment invites.

@@ -301,69 +301,83 @@
 }
 
 // --- roof light bars (the holder sits at the front of the roof; lamps look forward) ---
-
-struct LightBar {
-    int lamps;
-    float size;  // radius of a round lamp, side of a square one
-    int style;   // 0 round, 1 square, 2 LED strip, 3 beacons
-    Color glass;
-    float width;  // of the bar
-};
-
-MeshPtr Lights(const LightBar& b, int index) {
+// One function per kind of bar, each taking only the measurements which that kind uses.
+
+// The x of lamp `k` out of `count`, spread evenly over 84 percent of the bar: four on a bar 1.3
+// wide stand at -0.546, -0.182, 0.182 and 0.546. A single lamp is centred separately, as the
+// division would be by zero.
+float LampX(int k, int count, float width) {
+    return count == 1 ? 0 : width * (-0.42f + 0.84f * k / (count - 1));
+}
+
+// The black bar and its two feet, the base under every kind. The bar's top is at 0.025, the
+// height from which the lamps below are worked out.
+void LightBase(PartShape& p, float width) {
+    p.Box({0, 0, 0}, {width, 0.05f, 0.06f}, tint::Black);
+    for (float x : {-0.4f * width, 0.4f * width})
+        p.Box({x, -0.06f, -0.02f}, {0.04f, 0.1f, 0.04f}, tint::Black);
+}
+
+// A row of round lamps. One of radius 0.09 has its centre at 0.11, so its bottom is at 0.02, just
+// inside the bar.
+PartShape RoundLamps(int lamps, float radius, float width, const Color& glass = tint::Lens) {
     PartShape p;
-    p.Box({0, 0, 0}, {b.width, 0.05f, 0.06f}, tint::Black);
-    for (float x : {-0.4f * b.width, 0.4f * b.width})
-        p.Box({x, -0.06f, -0.02f}, {0.04f, 0.1f, 0.04f}, tint::Black);
-    // Height of the lamp centres. A round lamp of 0.09 sits at 0.11, so its bottom is at 0.02,
-    // just inside the bar whose top is at 0.025. The strip has a fixed housing and ignores the
-    // size.
-    const float lift = b.style == 2 ? 0.07f : b.size + 0.02f;
-    if (b.style == 2) {
-        p.Box({0, lift, 0}, {b.width * 0.9f, 0.1f, 0.08f}, tint::Black);
-        p.Box({0, lift, 0.045f}, {b.width * 0.86f, 0.06f, 0.012f}, b.glass);
-    }
-    for (int k = 0; k < b.lamps; ++k) {
-        // Spreads the lamps evenly over 84 percent of the bar: four on a bar 1.3 wide stand at
-        // -0.546, -0.182, 0.182 and 0.546. A single lamp is centred separately, as the division
-        // would be by zero.
-        const float x = b.lamps == 1 ? 0 : b.width * (-0.42f + 0.84f * k / (b.lamps - 1));
-        switch (b.style) {
-            case 1:
-                // SquareLamp takes a full side, so the size is doubled: 0.08 gives 0.16, and the
-                // lift then puts the bottom at 0.02 as for a round lamp.
-                p.SquareLamp({x, lift, 0}, b.size * 2, b.glass);
-                break;
-            case 2:
-                // For a strip the lamp count gives these markers; two land near the ends, at 0.42
-                // of the width either way.
-                p.Lamp({x, lift, 0.05f}, 0.05f, tint::Amber);
-                break;  // end markers
-            case 3:
-                p.Ball({x, lift * 0.8f, 0}, b.size, b.glass);
-                break;
-            default:
-                p.Lamp({x, lift, 0}, b.size, b.glass);
-                break;
-        }
-    }
-    return p.Build("RoofLight_" + std::to_string(index));
+    LightBase(p, width);
+    const float lift = radius + 0.02f;
+    for (int k = 0; k < lamps; ++k) p.Lamp({LampX(k, lamps, width), lift, 0}, radius, glass);
+    return p;
+}
+
+// A row of square lamps, `side` being the full side. The bottom is at 0.02 as for a round lamp.
+PartShape SquareLamps(int lamps, float side, float width, const Color& glass = tint::Lens) {
+    PartShape p;
+    LightBase(p, width);
+    const float lift = side * 0.5f + 0.02f;
+    for (int k = 0; k < lamps; ++k) p.SquareLamp({LampX(k, lamps, width), lift, 0}, side, glass);
+    return p;
+}
+
+// One long LED strip in a housing of fixed height, with an amber marker near each end.
+PartShape LedStrip(float width, const Color& glass = tint::Lens) {
+    PartShape p;
+    LightBase(p, width);
+    const float lift = 0.07f;
+    p.Box({0, lift, 0}, {width * 0.9f, 0.1f, 0.08f}, tint::Black);
+    p.Box({0, lift, 0.045f}, {width * 0.86f, 0.06f, 0.012f}, glass);
+    for (float x : {-0.42f * width, 0.42f * width})
+        p.Lamp({x, lift, 0.05f}, 0.05f, tint::Amber);
+    return p;
+}
+
+// A row of ball-shaped beacons. They sit lower than round lamps, at 0.8 of the height, because a
+// ball touches the bar at a single point and has to sink further in to look fixed.
+PartShape Beacons(int lamps, float radius, float width, const Color& glass = tint::Amber) {
+    PartShape p;
+    LightBase(p, width);
+    const float lift = radius + 0.02f;
+    for (int k = 0; k < lamps; ++k)
+        p.Ball({LampX(k, lamps, width), lift * 0.8f, 0}, radius, glass);
+    return p;
 }
 
 std::vector<MeshPtr> RoofLights() {
-    // Fields are lamps, size, style, glass and bar width. The strip's size is 0 because its style
-    // never reads it. A row's position becomes the number in the mesh name.
-    const LightBar bars[] = {
-        {2, 0.09f, 0, tint::Lens, 1.0f},  {4, 0.07f, 0, tint::Lens, 1.3f},
-        {6, 0.055f, 0, tint::Lens, 1.4f}, {2, 0.0f, 2, tint::Lens, 1.3f},
-        {2, 0.08f, 1, tint::Lens, 0.9f},  {4, 0.07f, 1, tint::Lens, 1.3f},
-        {3, 0.08f, 0, tint::Amber, 1.1f}, {8, 0.045f, 0, tint::Lens, 1.45f},
-        {2, 0.13f, 0, tint::Lens, 1.1f},  {2, 0.1f, 3, tint::Amber, 1.2f},
-        {5, 0.06f, 1, tint::Amber, 1.4f},
+    // A bar's position in this list becomes the number in its mesh name, so a bar inserted
+    // between others renumbers those after it.
+    std::vector<MeshPtr> out;
+    auto add = [&out](const PartShape& p) {
+        out.push_back(p.Build("RoofLight_" + std::to_string(out.size())));
     };
-    std::vector<MeshPtr> out;
-    for (std::size_t i = 0; i < std::size(bars); ++i)
-        out.push_back(Lights(bars[i], static_cast<int>(i)));
+    add(RoundLamps(2, 0.09f, 1.0f));
+    add(RoundLamps(4, 0.07f, 1.3f));
+    add(RoundLamps(6, 0.055f, 1.4f));
+    add(LedStrip(1.3f));
+    add(SquareLamps(2, 0.16f, 0.9f));
+    add(SquareLamps(4, 0.14f, 1.3f));
+    add(RoundLamps(3, 0.08f, 1.1f, tint::Amber));
+    add(RoundLamps(8, 0.045f, 1.45f));
+    add(RoundLamps(2, 0.13f, 1.1f));
+    add(Beacons(2, 0.1f, 1.2f));
+    add(SquareLamps(5, 0.12f, 1.4f, tint::Amber));
     return out;
 }
 
